The tests for the default bit rate and for NearestValue check only a few hand-picked inputs, although both helpers promise a rule for general input. Channel counts other than one and two appear in just two table rows. The tie rule is checked on a single pair of entries, and a list with one entry is not covered at the range ends. Extend the tests so that the stereo bit rates are checked for several other channel counts, and NearestValue is checked close to the entries and midpoints of several lists, including a very wide one. Keep the existing checks.

The header states two of these helpers as general rules. DefaultBitRate uses the mono column for one channel and the stereo column for every other count. NearestValue returns the nearest entry of an ascending list that ends in -1, takes the lower entry on a tie, and takes the first or last entry outside the range. The tests sample both rules thinly, so a mistake between the samples can pass. I want the tests to exercise the rules themselves, while the literal expectations stay as they are.

For the bit rate, the table has fourteen rows, and only two of them use a channel count other than one or two: 96000 Hz with six channels and 0 Hz with none. The steps in between are checked for mono and stereo only. For example, 32000 Hz expects 64000 for one channel and 96000 for two, but no row says what six channels give there. If six channels read the mono column at that rate, the result would be 64000 and the present table would not notice. A new row expects 96000 for that input.

I add three such rows with literal values: 12000 Hz with three channels, 32000 Hz with six, and 44100 Hz with none. Each value equals the two-channel value that the table already holds for the same rate, so the expectation follows from the stated rule and from existing checks. Inside the loop I also compare the counts 0, 3, 4, 6 and 8 with the two-channel result at each row's rate. That reuses the boundary rates such as 12000/12001 and 44100/44101 without another list of rates. The comparison alone could hide a wrong stereo column, because both sides would be wrong together, but the literal stereo rows guard against that.

For NearestValue, the tie case uses the list 10, 20 and the values 15 and 16. That fixes the direction of a tie, but only for one small gap at the start of a list. The sample-rate list in the same test has an even gap between 22050 and 44100, with its middle at 33075. That value is 11025 away from both entries, so it must give 22050, while 33076 must give 44100. I add both as literals, because they are easy to verify by hand and they check a tie in the last pair of a longer list.

Odd gaps need attention too, because they have no exact tie. Between 11025 and 22050 the gap is 11025. The value 16537 is 5512 from the lower entry and 5513 from the upper one, so it gives 11025, and 16538 gives 22050. An implementation that rounds half the gap upward and then keeps the lower entry would wrongly return 11025 for 16538, although it would still pass every tie on an even gap. Writing out such numbers for every pair is tedious and easy to get wrong, so I generate them.

The generated part has two small helpers. ProbeValues collects the int limits, each entry with its two neighbours, and the midpoint of each adjacent pair with its two neighbours. The midpoint is computed from the lower entry plus half the gap, which avoids adding two large entries. NearestByScan states the rule in its plainest form: it measures the distance to each entry and replaces the best one only when the new distance is strictly smaller. Since the list ascends, a tie therefore stays with the lower entry, and a value outside the range naturally ends up at the first or last entry.

The obvious objection is that a second implementation in a test can share the first one's mistake. I accept it here because the scan is short, and because the hand-written expectations remain an independent anchor. I considered testing every integer over a range instead, but that cannot cover a list reaching 2147483000 in reasonable time. The result can only change near a midpoint, and the entries are where comparisons tend to be off by one, so probing around those points covers the interesting inputs cheaply.

The wide list deserves both kinds of check. Today it is tested with INT_MIN and INT_MAX, which both lie outside the entries 0 and 2147483000. Its middle is 1073741500, so I expect 0 there and 2147483000 one higher. The generated probes also include 2147482999, an interior value whose double exceeds the int range. Code that handles out-of-range values first and then doubles the value in int would pass the two present checks and could still fail on that one. NearestByScan itself computes distances in long long, so it does not overflow on any of these inputs.

A list with one entry is the remaining shape, because that entry is both the first and the last. I add it beside the existing out-of-range checks: with only 44100 in the list, both 8000 and 96000 must give 44100. The probes also respect this shape of list, since they compute a midpoint only when the next element is not the -1 end marker.

Failures have to be readable once inputs are generated. The bit-rate comparison prints the channel count next to the trace of the row, and the NearestValue sweep prints the value and the first entry of its list, which differs for each list. The helpers need cstdlib, limits and vector, and the comment at the top has to say that the tests now go beyond fixed tables. I leave the Windows Media choice alone, because the header gives no general rule for it from which I could derive new expectations.

@@ -1,9 +1,15 @@
 /*
  * Checks the parameter helpers against fixed tables. These are the default bit rate by rate and
  * channel count, the WMA rate and bit rate chosen for a source, and NearestValue over a list ended
- * by -1.
+ * by -1. Two rules are also checked beyond the tables: channel counts other than one share the
+ * stereo bit rates, and NearestValue agrees with a plain scan around the entries and midpoints of
+ * several lists.
  */
 #include "engine/encoder_parameters.h"
+
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +26,17 @@
       {8000, 1, 24000},   {12000, 2, 48000},  {12001, 1, 32000},  {16000, 2, 56000},
       {22050, 1, 48000},  {24000, 2, 64000},  {32000, 1, 64000},  {32000, 2, 96000},
       {44100, 1, 96000},  {44100, 2, 128000}, {44101, 1, 128000}, {48000, 2, 192000},
-      {96000, 6, 192000}, {0, 0, 48000},
+      {96000, 6, 192000}, {0, 0, 48000},      {12000, 3, 48000},  {32000, 6, 96000},
+      {44100, 0, 128000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch");
     EXPECT_EQ(DefaultBitRate(c.rate, c.channels), c.expected);
+    // Any count but one reads the stereo column, so it must agree with two channels.
+    for (int channels : {0, 3, 4, 6, 8}) {
+      EXPECT_EQ(DefaultBitRate(c.rate, channels), DefaultBitRate(c.rate, 2))
+          << "with " << channels << " channels";
+    }
   }
 }
 
@@ -47,6 +59,34 @@
   }
 }
 
+// The rule of NearestValue in its plainest form. Only a strictly smaller distance replaces the best
+// entry so far, so a tie stays with the lower one.
+int NearestByScan(int value, const int* list) {
+  int best = value;
+  long long bestDistance = std::numeric_limits<long long>::max();
+  for (; *list != -1; ++list) {
+    const long long distance = std::llabs(static_cast<long long>(value) - *list);
+    if (distance < bestDistance) {
+      best = *list;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The int limits, and each entry and each midpoint of the list with its two neighbours.
+std::vector<int> ProbeValues(const int* list) {
+  std::vector<int> values = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (; *list != -1; ++list) {
+    values.insert(values.end(), {list[0] - 1, list[0], list[0] + 1});
+    if (list[1] != -1) {
+      const int middle = list[0] + (list[1] - list[0]) / 2;
+      values.insert(values.end(), {middle - 1, middle, middle + 1});
+    }
+  }
+  return values;
+}
+
 TEST(EncoderParameters, NearestValue) {
   const int rates[] = {8000, 11025, 22050, 44100, -1};
   {
@@ -58,6 +98,10 @@
     SCOPED_TRACE("outside the range: first or last entry");
     EXPECT_EQ(NearestValue(100, rates), 8000);
     EXPECT_EQ(NearestValue(96000, rates), 44100);
+    // A single entry is both the first and the last.
+    const int single[] = {44100, -1};
+    EXPECT_EQ(NearestValue(8000, single), 44100);
+    EXPECT_EQ(NearestValue(96000, single), 44100);
   }
   {
     SCOPED_TRACE("between two entries: the nearer one");
@@ -71,6 +115,9 @@
     const int list[] = {10, 20, -1};
     EXPECT_EQ(NearestValue(15, list), 10);
     EXPECT_EQ(NearestValue(16, list), 20);
+    // The same holds in the last pair of a longer list.
+    EXPECT_EQ(NearestValue(33075, rates), 22050);
+    EXPECT_EQ(NearestValue(33076, rates), 44100);
   }
   {
     SCOPED_TRACE("no list, or an empty one, keeps the value");
@@ -86,6 +133,24 @@
     const int list[] = {0, 2147483000, -1};
     EXPECT_EQ(NearestValue(-2147483647 - 1, list), 0);
     EXPECT_EQ(NearestValue(2147483647, list), 2147483000);
+    EXPECT_EQ(NearestValue(1073741500, list), 0);
+    EXPECT_EQ(NearestValue(1073741501, list), 2147483000);
+  }
+}
+
+TEST(EncoderParameters, NearestValueAroundEntriesAndMidpoints) {
+  // Even and odd gaps, neighbouring entries, and a gap close to the whole int range.
+  const std::vector<std::vector<int>> lists = {
+      {8000, 11025, 22050, 44100, -1},
+      {32000, 48000, 64000, 96000, 128000, -1},
+      {1, 2, 4, 7, -1},
+      {0, 2147483000, -1},
+  };
+  for (const std::vector<int>& list : lists) {
+    for (int value : ProbeValues(list.data())) {
+      SCOPED_TRACE(testing::Message() << "value " << value << ", list from " << list.front());
+      EXPECT_EQ(NearestValue(value, list.data()), NearestByScan(value, list.data()));
+    }
   }
 }
 
